Bypassing the amplifier should leave the gain and pan smoothing exactly where processing the same block would have left it. Today, a bypassed block steps the pan ramp even when it is not stereo, although normal processing moves the pan only for a stereo block. A bypassed block also moves both ramps when the amplifier has no channel to work on or was prepared with a zero maximum block size. Toggling bypass can therefore change the pan that a later stereo block starts from. Bypassed audio must stay untouched, and stereo bypass must keep its present timing.

The bypassed branch of process() calls parameters.gain.advance (n) and parameters.pan.advance (n) with no condition on either. The comment above those calls promises that a later block resumes where the smoothing would have been. That holds for the gain of an ordinary block, but for the pan it holds only if the block is a stereo pair.

The rule for the pan is already stated in advance(): process() steps the gain ramp once per sample, and the pan ramp only for a stereo block. advance() follows that rule by taking the smaller of channels and numChannels and stepping the pan only when the result is 2. The header also describes advance() as moving the ramps on as process() would for a block of that many channels. The bypassed branch is therefore the one that disagrees, and the cause is that the stepping rule is written out twice, with the channel test in one copy only.

There is a second mismatch in the order of the checks. The bypassed branch returns before process() tests maximumBlockSize == 0, so an amplifier with a zero maximum block size still steps its ramps when bypassed. The comment at the top says that process() does nothing in that state. A bypassed block with no usable channel likewise steps the gain, whereas advance() stops early for that case.

Take an amplifier prepared for two channels, with gain and pan ramps that each have 480 samples to go, and give it a bypassed mono block of 256 samples. With the present lines both ramps advance by 256, so each has 224 samples left. With the new lines the gain has 224 left and the pan still has 480, which is what processing that mono block without bypass leaves. For a bypassed stereo block of 256 samples, both ramps have 224 left before and after the change, so the ordinary stereo case keeps its timing.

I put the stepping rule into one file-local function, stepRamps(), and call it from both the bypassed branch and advance(). Adding a channel test to the bypassed branch alone would cure the symptom, but it would keep two copies of a rule that has already drifted apart once. A private member would need a declaration in the header, and the function needs nothing from the class beyond its public Parameters, so a free function in an unnamed namespace is enough. Stepping the pan for every channel count would also make the paths agree, but it would contradict the rule that advance() states and would change normal mono processing.

In process() I compute the usable channel count in the same way as advance() and move the early return above the bypass test. The two update calls stay ahead of that return, so the settings are still taken over in every case, as they are now. The early return now also covers a channel count of zero. Without bypass this should make no audible difference, because there is then no channel to multiply. The comment at the top claims that both functions do nothing with a zero maximum block size, which is not quite true because the updates still run, so I correct that wording as well.

Callers can notice the difference only in the ramp positions after a bypassed block: the pan no longer moves unless the block is stereo, and neither ramp moves when there is nothing to process. advance() gives the same result as before for every channel count. The new work in process() is one std::min and a comparison per block, with no allocation, so it remains suitable for the audio thread.

A test should prepare two amplifiers for two channels and start the same gain and pan ramps in both. One then gets a bypassed mono block and the other gets the same block without bypass, and a following stereo block should come out identical from both. The same comparison with a stereo first block guards the timing that must not move. A further case should prepare with a zero maximum block size, bypass a block, and check that neither ramp has advanced. The bypassed samples themselves should be compared with the input in each case.

@@ -3,9 +3,10 @@
  * ramps, then cuts the block into pieces of at most pieceLength samples. For each piece,
  * processPiece() asks fillGains(), and for a stereo piece also fillPanGains(), for either one
  * constant or a scratch row of per-sample gains, then picks the multiplication loop that fits.
- * advance() and the bypassed path of process() step the ramps by the samples that would have been
- * processed, so the smoothing stays in time with the audio. prepare() must run first: with a zero
- * maximum block size, process() and advance() do nothing.
+ * advance() and the bypassed path of process() step the ramps through stepRamps(), by the samples
+ * that would have been processed and the pan only for a stereo block, so the smoothing stays in
+ * time with the audio. prepare() must run first: with a zero maximum block size, or no channel to
+ * work on, process() and advance() update the ramps but do not step them.
  */
 #include "dsp/Amplifier.h"
 
@@ -16,6 +17,21 @@
 
 namespace orbo
 {
+namespace
+{
+/** Moves the ramps on by n samples as processing a block of that many channels does: the gain
+    once per sample for any channel count but zero, the pan only for a stereo pair. */
+void stepRamps (Amplifier::Parameters& parameters, size_t n, size_t channels) noexcept
+{
+    if (channels == 0)
+        return;
+
+    parameters.gain.advance (n);
+    if (channels == 2)
+        parameters.pan.advance (n);
+}
+} // namespace
+
 void Amplifier::Parameters::resetSmoothing (double newSampleRate, double seconds) noexcept
 {
     // Both ramps take one length, so gain and pan settle over the same time.
@@ -124,17 +140,18 @@
     parameters.gain.updateNonNegative();
     parameters.pan.updateBipolar();
 
-    // Bypassed, the audio is untouched, but the ramps move on by n so a later block resumes where
-    // the smoothing would have been.
+    // Checked before the bypass, so that a block with nothing to process steps no ramp either way.
+    const auto channels = std::min (block.getNumChannels(), numChannels);
+    if (channels == 0 || maximumBlockSize == 0)
+        return;
+
+    // Bypassed, the audio is untouched, but the ramps move on just as processing this block would
+    // move them, so a later block resumes where the smoothing would have been.
     if (context.isBypassed)
     {
-        parameters.gain.advance (n);
-        parameters.pan.advance (n);
-        return;
-    }
-
-    if (maximumBlockSize == 0)
-        return;
+        stepRamps (parameters, n, channels);
+        return;
+    }
 
     // For n = 600 the pieces are 256, 256 and 88 samples at offsets 0, 256 and 512, each fitting
     // the scratch rows.
@@ -147,13 +164,12 @@
     parameters.gain.updateNonNegative();
     parameters.pan.updateBipolar();
 
-    // process() steps the gain ramp once per sample, the pan ramp only for a stereo block.
-    if (std::min (channels, numChannels) == 0 || maximumBlockSize == 0)
-        return;
-
-    parameters.gain.advance (n);
-    if (std::min (channels, numChannels) == 2)
-        parameters.pan.advance (n);
+    // The same checks and steps as a bypassed block in process().
+    const auto usedChannels = std::min (channels, numChannels);
+    if (usedChannels == 0 || maximumBlockSize == 0)
+        return;
+
+    stepRamps (parameters, n, usedChannels);
 }
 
 ORBO_ALSO_BUILT_FOR ("avx2")
